Sound files that store their samples as 32-bit or 64-bit floating point, a common export setting for WAV, load without complaint but play as near silence, and no error is logged. Such clips should be heard at the level they were authored at, with samples beyond full scale limited rather than wrapped. Files in other sample encodings must sound as they do today.

AudioClip::samples() decodes the file with a single sf_readf_short() call, whatever encoding the file uses. For integer PCM that is right. For a file whose subtype is float or double, libsndfile by default converts each value to short without scaling it, so data that lives between -1.0 and 1.0 rounds to -1, 0 or 1. The call still returns a positive frame count, so the read <= 0 branch is not taken and nothing reaches the log. The clip is simply almost silent, which is hard to trace from the outside.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line sf_command(). I decide against it because it scales by the peak found in the file: a deliberately quiet effect would come out at full volume, and relative levels between clips would be lost. Reading floats and multiplying by 32767 myself keeps the authored level. I apply this to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE alone. Every other subtype, Vorbis included, keeps going through sf_readf_short(), so its result does not change.

Take a mono float file with the samples 0.25, 0.5 and 1.5. Today they become 0, 0 and 2. With the conversion they become 8192, 16384 and 32767: the first two are 8191.75 and 16383.5 rounded to the nearest integer, and the third is clamped to 1.0 before scaling. Clamping matters because float files may legally exceed full scale, and a plain cast to 16 bits would wrap such a peak into a loud click. A NaN passes through std::clamp unchanged and has no meaningful integer value, so I turn it into 0 explicitly.

Reading the whole clip as floats would need a temporary buffer twice the size of the decoded samples, so I convert 4096 frames at a time into the buffer that samples() has already sized. The loop stops when the requested frames are done or when sf_readf_float() returns nothing more, and it returns the total number of frames. That is the same meaning as the value from sf_readf_short(), so a file with no readable frames still reaches the existing error message. The output pointer never passes the end of samples_, since each block is limited to the frames that remain.

The OpenAL backend takes its data from clip.samples(), so it should need no change: it still receives interleaved 16-bit samples. A test should write a short float WAV and check the converted values, including one sample above 1.0 and one below -1.0. It should also use a stereo clip longer than 4096 frames, so that a mistake at the block boundary or in the channel arithmetic shows up. A double file with the same content should give the same samples, and a 16-bit file should come back exactly as written.

@@ -9,7 +9,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/log/Log.h"
 
@@ -19,6 +21,33 @@
 // Atomic, so clips made on different threads still get different ids. Counting starts at 1, which
 // leaves the default id_ of 0 to clips that neither factory has finished.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Floating-point files are converted in blocks, so a long clip needs no second full-size buffer.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+bool storesFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, but a float file may go beyond it; clamping keeps such peaks from wrapping.
+std::int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Like sf_readf_short(), which does not scale floating-point data and so rounds it to near silence.
+sf_count_t readFloatFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames, int channels) {
+  std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min(kFloatBlockFrames, frames - done));
+    if (got <= 0) break;
+    out = std::transform(block.begin(), block.begin() + got * channels, out, toPcm16);
+    done += got;
+  }
+  return done;
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int channels, int sampleRate,
@@ -94,7 +123,8 @@
     // sized from channels_.
     if (file && info.channels == channels_) {
       samples_.resize(static_cast<std::size_t>(frames_ * channels_));
-      read = sf_readf_short(file, samples_.data(), frames_);
+      read = storesFloats(info) ? readFloatFrames(file, samples_.data(), frames_, channels_)
+                                : sf_readf_short(file, samples_.data(), frames_);
     }
     if (read <= 0) {
       log::error("AudioClip : \ncannot decode {}: {}", path_, sf_strerror(file));
